A firmware update can erase the panel's whole firmware area and only then discover that the job is impossible. This happens when the reported end of program memory, after the identity block is taken off, falls inside an erase block. An end exactly at the start of the firmware area is no better: nothing is erased or sent, yet the update can count as written. Such updates must be refused before any block is erased, just as an end beyond the firmware image already is, and must finish with the existing "not written" message. Updates over a proper range must behave as they do today.

The weak point is the order of work in `eraseAndProgram`. It rejects an `end` above `kFirmwareImageEnd` straight away, but the other property it depends on, that `end` is reached by whole erase steps, is only tested by `if (block != end) return false;` after the loop. That one line serves two purposes. It catches a `break` caused by a block that was not acknowledged, and it also catches an `end` that the loop steps over. In the second case every block has already been erased by the time the function gives up.

Take a panel whose query gives 0x2A600, with a file version below `kKeepsIdentityBlockFromVersion`, so that nothing is subtracted. The loop starts at 0x5000, moves in steps of 0x400 and erases its last block at 0x2A400. Then `block` becomes 0x2A800, which is not below 0x2A600, so the loop ends, and 0x2A800 differs from 0x2A600, so the function returns false. That is 150 erased blocks and no programming, and the user reads that the firmware has not been written while the old firmware is gone. With the new check, 0x2A600 minus 0x5000 is 0x25600, which leaves a remainder of 0x200 when divided by 0x400, so the worker refuses before the first `PanelEraseBlock`.

The opposite failure occurs when `end` equals `kFirmwareStartAddress`, for example when the panel gives 0x5400 and the worker takes one block off for a newer file. The loop body never runs, `block` equals `end`, and `PanelProgramCode` is called with an empty range. It probably returns 1 for that, and the read-back then has zero bytes to compare, so the update would be announced as a success although nothing was sent. Under the new lines 0x5000 is not above the start, so the result is false and the message is `kFirmwareNotWritten`.

I want the decision about the range made once, in the worker, before either step runs. A small `UpdateArea` struct fits this: it holds `end`, answers `isUsable()`, and knows where the area begins in the image and how many image bytes it covers. The offset calculation currently appears in both `eraseAndProgram` and `verify`, so keeping it beside the range check means that both steps work from the same description of the area.

A shorter alternative is to put two more conditions next to the existing `kFirmwareImageEnd` test. That would stop the needless erase, but `verify` would still derive its own offset and size from a bare `end`, and the rules would stay inside the function that does the destructive work. Rounding `end` down to a block boundary is another option, and I reject it. The checksum is stamped for a particular `end`, and a panel that reports an odd boundary probably sums up to that boundary, so a rounded update might be programmed correctly and still be rejected by the panel.

Once the range is known to be made of whole blocks, the loop can be simpler. A block that is not acknowledged returns false at once, and normal completion always lands exactly on `area.end`, so the comparison after the loop has no purpose any more. The progress formula, the two titles and the order of stamping, erasing and programming stay as they are for a usable area.

The reduction in the worker is unsigned, so a reported end smaller than one block wraps round to a very large value. The upper bound in `isUsable()` still refuses that, as the present test does. An end between one block and the start of the firmware area fails today through `block != end` and now fails through the lower bound, again without any erase. The struct does not touch `session.programMemoryEnd`; the worker goes on reducing it as before.

Some side effects change for the newly refused ranges. The image is no longer stamped, and the `kErasing` title is no longer shown, because both happen inside `eraseAndProgram`. The closing steps stay the same: the worker sends the failure message and then calls `ProgressSet(-1)`. I add no extra message for the refusal, since callers already get false together with that text and a second message box would change what front ends show for an end beyond the image.

A test should pin down that a panel ending at 0x2A600 yields false, gets no erase command and keeps its program memory unchanged. A second one should use an end that becomes 0x5000 after the reduction and expect false with the failure message. The boundary 0x2A800 must still be accepted with an older file, and an unacknowledged erase in the middle of a valid range must still fail before any programming.

@@ -10,40 +10,57 @@
 namespace tamrik {
 namespace {
 
-// Erases and programs; false when any block fails. `end` is programMemoryEnd after the reduction.
-bool eraseAndProgram(PanelSession& session, FirmwareJob& job, std::uint32_t end) {
+// The program memory an update replaces: the erase blocks of 0x400 units from 0x5000 up to `end`
+// (exclusive), which is programMemoryEnd after the reduction.
+struct UpdateArea {
+    // Where the area begins in the image (image offset = 2 x address).
+    static constexpr std::size_t kImageOffset = 2 * static_cast<std::size_t>(kFirmwareStartAddress);
+
+    std::uint32_t end;
+
+    std::size_t imageBytes() const { return 2 * static_cast<std::size_t>(end) - kImageOffset; }
+
+    // Whether the area can be replaced. To be asked before the first erase: an update refused any
+    // later leaves the panel without its firmware.
+    bool isUsable() const {
+        // An update with nothing to erase or program must not count as written.
+        if (end <= kFirmwareStartAddress) return false;
+        // The image covers program memory up to 0x2A800 only: a panel claiming more than that would
+        // have the checksum and the programming read past the image.
+        if (end > kFirmwareImageEnd) return false;
+        // Only whole blocks can be erased, so the end has to lie on a block boundary.
+        return (end - kFirmwareStartAddress) % kEraseBlockUnits == 0;
+    }
+};
+
+// Erases and programs a usable area; false when any block fails.
+bool eraseAndProgram(PanelSession& session, FirmwareJob& job, const UpdateArea& area) {
     const int steps = job.readBack ? 3 : 2;
     using namespace panelmessages;
     TransferObserver& observer = session.observer();
-    // The image covers program memory up to 0x2A800 only: a panel claiming more than that would have
-    // the checksum and the programming read past the image, so such an update is refused.
-    if (end > kFirmwareImageEnd) return false;
-    FirmwareStampChecksum(job.image.data(), end);
+    FirmwareStampChecksum(job.image.data(), area.end);
 
     observer.ProgressTitle(kErasing, {1, steps});
-    std::uint32_t block = kFirmwareStartAddress;
-    for (; block < end; block += kEraseBlockUnits) {
-        if (session.PanelEraseBlock(block) != 1) break;
-        observer.ProgressSet(static_cast<int>(static_cast<std::uint64_t>(block) * 100 / end));
+    for (std::uint32_t block = kFirmwareStartAddress; block < area.end; block += kEraseBlockUnits) {
+        if (session.PanelEraseBlock(block) != 1) return false;
+        observer.ProgressSet(static_cast<int>(static_cast<std::uint64_t>(block) * 100 / area.end));
     }
-    if (block != end) return false;
     observer.ProgressTitle(kWritingFirmware, {2, steps});
-    return session.PanelProgramCode(job.image.data() + 2 * static_cast<std::size_t>(kFirmwareStartAddress),
-                                    kFirmwareStartAddress, end) == 1;
+    return session.PanelProgramCode(job.image.data() + UpdateArea::kImageOffset, kFirmwareStartAddress,
+                                    area.end) == 1;
 }
 
 // Reads the programmed area back and compares it with the image; false (after naming the first
 // differing address) when the panel does not hold what was sent. Each word's fourth byte is not
 // stored by the panel's flash, so only the three instruction bytes are compared.
-bool verify(PanelSession& session, const FirmwareJob& job, std::uint32_t end) {
+bool verify(PanelSession& session, const FirmwareJob& job, const UpdateArea& area) {
     using namespace panelmessages;
     TransferObserver& observer = session.observer();
     observer.ProgressTitle(kVerifyingFirmware, {3, 3});
-    const std::size_t from = 2 * static_cast<std::size_t>(kFirmwareStartAddress);
-    std::vector<std::uint8_t> readBack(2 * static_cast<std::size_t>(end) - from);
-    if (session.PanelReadCode(readBack.data(), kFirmwareStartAddress, end) != 1) return false;
+    std::vector<std::uint8_t> readBack(area.imageBytes());
+    if (session.PanelReadCode(readBack.data(), kFirmwareStartAddress, area.end) != 1) return false;
     for (std::size_t offset = 0; offset < readBack.size(); offset += 4) {
-        const std::uint8_t* expected = job.image.data() + from + offset;
+        const std::uint8_t* expected = job.image.data() + UpdateArea::kImageOffset + offset;
         if (std::equal(expected, expected + 3, readBack.data() + offset)) continue;
         char text[96];
         std::snprintf(text, sizeof text, "The panel's program memory differs from the firmware file at address 0x%05X",
@@ -63,8 +80,9 @@
     bool written = false;
     if (job.image.size() == kFirmwareImageSize && session.PanelQuery() == 1) {
         if (job.fileVersionNumber >= kKeepsIdentityBlockFromVersion) session.programMemoryEnd -= kEraseBlockUnits;
-        written = eraseAndProgram(session, job, session.programMemoryEnd) &&
-                  (!job.readBack || verify(session, job, session.programMemoryEnd));
+        const UpdateArea area{session.programMemoryEnd};
+        written = area.isUsable() && eraseAndProgram(session, job, area) &&
+                  (!job.readBack || verify(session, job, area));
         if (written) {
             observer.Message({kSuccessTitle, kFirmwareWritten, MessageIcon::None, true});
         } else {
